In the settings window, the bars behind the HP and MP store numbers are drawn at full length whatever the player has in store. A player whose store has run out sees a full bar with a small "0" on it, which looks like a full supply and is easy to miss. An empty store should be recognisable at a glance: no filled bar, and its number in red. This should hold when the window opens and whenever the stores change while it is open, and a refilled store should look normal again.

The bar pictures are decoration at the moment. The helper in `addStores` places the bar in its holder at full length, and its own comment says that the length does not depend on what the store holds. `ChangeReservesLabel` then calls only `setString` on the two labels. The digits are therefore the only sign of the amount, and the bar contradicts them in the one case that matters most to a player, an empty store.

A proportional bar would be the obvious wish, but it needs a maximum, and this code only ever reads `hp_store` and `mp_store`. I would have to invent a capacity, and a wrong one would mislead more than a fixed picture does. A "running low" colour has the same problem, because any threshold would be a guess. Zero is the one value whose meaning is certain, so I limit the feature to empty against not empty.

For the display I use two signals. The bar picture is hidden, so the bare holder remains, and the number turns `kit::kRed`. Hiding the bar removes the false message, and the colour draws the eye to the digit. The text stays the plain amount from `std::to_string`, so anything that reads the label's string still gets "0" or "3500". I prefer `setVisible` to removing the bar, because a refill then only has to show the same node again, with its position and z untouched.

The code that marks a store needs the bar as well as the label, but the class keeps handles only for the labels. A further member would mean changing the class declaration, which is more than this needs. Label and bar are children of the same holder, so I give the bar a tag, `kBarTag`, and look it up through the label's parent. The label is added without a tag, so the lookup cannot hit it by mistake. The small function `markStore` does this for either store, and both calls pass it the result of comparing the amount with zero.

The state has to be right when the window opens, not just after the first notification. `ChangeReservesLabel` ignores its payload and may be called with no argument, so `addStores` can call it once both labels are in place. The opening state and every later one then come from the same code. The cost is that each label gets its text a second time during construction, which is negligible for two short strings. The call must come after `addChild`, because `markStore` depends on the label having a parent.

With `mp_store` at 0, the present code shows a white "0" over a full bar, both on opening and after a notification. With the change, the text is still "0", but it is red and the bar is invisible. With `mp_store` at 3500, the label reads "3500" in white over a visible bar, exactly as today. If the store goes from 0 to 500 while the window is open, the notification sets "500", restores `kit::kWhite` and shows the bar. White is the default colour of `kit::label`, so a refilled store matches one that was never empty.

Missing pictures need some care. Without a holder picture there is no label, the weak handle is empty, and `ChangeReservesLabel` skips that store as it does now. If the holder exists but the bar picture does not, `getChildByTag` returns null and only the number's colour changes. A label that has been taken out of its holder has no parent, and `markStore` then returns after setting the colour. The two stores are handled separately, so an empty HP store leaves the MP bar alone.

A test should open the window with one store at 0 and the other above it, and check the text, the colour and the bar's visibility on both sides. It should then change the amounts, post "playerStorageDrugChanged" and check both directions, emptying and refilling. The refill matters most, since a version that only ever hides the bar would pass everything else. The comment that promises a full bar whatever the store holds also has to change, because it would no longer be true.

@@ -35,6 +35,17 @@
 constexpr float kCaptionSize = 20;
 constexpr float kCaptionGap = 30;
 constexpr int kStoreZ = 200;
+constexpr int kBarTag = 1;
+
+// Shows whether a store holds anything: the number of an empty store is red and its bar picture is
+// hidden. Number and bar are children of the same holder, where the bar is found by its tag. When
+// the bar picture is missing, only the number changes.
+void markStore(eng::TextLabel* number, bool empty) {
+    number->setColor(empty ? kit::kRed : kit::kWhite);
+    eng::Node* holder = number->parent();
+    if (!holder) return;
+    if (eng::Node* full = holder->getChildByTag(kBarTag)) full->setVisible(!empty);
+}
 
 struct Switch {
     eng::Vec2 at;
@@ -135,7 +146,7 @@
     // Adds a bar picture inside its holder and returns the holder, so that the caller can put the
     // number on it. It returns null without a holder picture; then no label is made and the weak
     // handle stays empty, which ChangeReservesLabel allows for. The bar keeps its full length
-    // whatever the store holds.
+    // while the store holds anything; its tag lets markStore hide it when the store is empty.
     auto bar = [&](const char* bgPicture, const char* barPicture, float x, int z) -> eng::Sprite* {
         eng::Sprite* holder = eng::Sprite::create(bgPicture);
         if (!holder) return nullptr;
@@ -145,7 +156,7 @@
         if (eng::Sprite* full = eng::Sprite::create(barPicture)) {
             full->setAnchorPoint({0, 0.5f});
             full->setPosition(23, holder->contentSize().height / 2);
-            holder->addChild(full, z);
+            holder->addChild(full, z, kBarTag);
         }
         return holder;
     };
@@ -161,6 +172,9 @@
         mp->addChild(label, kStoreZ);
         m_mp = label;
     }
+    // Both labels are in their holders now, so a store that is empty from the start can be marked
+    // the same way as one that runs out later.
+    ChangeReservesLabel();
 }
 
 void SetSys::registerWithTouchDispatcher() {
@@ -211,9 +225,16 @@
 }
 
 // Reads the player's current stores and ignores the payload, so it can also be called directly
-// with no argument.
+// with no argument, as addStores does for the first state. The text is always the plain amount; an
+// empty store is marked by markStore, and a refilled one gets its normal look back.
 void SetSys::ChangeReservesLabel(const eng::NotificationPayload&) {
     const player_subset* me = kit::player();
-    if (eng::TextLabel* mp = m_mp.get()) mp->setString(std::to_string(me->mp_store));
-    if (eng::TextLabel* hp = m_hp.get()) hp->setString(std::to_string(me->hp_store));
-}
+    if (eng::TextLabel* mp = m_mp.get()) {
+        mp->setString(std::to_string(me->mp_store));
+        markStore(mp, me->mp_store == 0);
+    }
+    if (eng::TextLabel* hp = m_hp.get()) {
+        hp->setString(std::to_string(me->hp_store));
+        markStore(hp, me->hp_store == 0);
+    }
+}
